The update monitor's fuzz target accepts results that have the right shape but the wrong content. An empty fingerprint satisfies every check on it. A search address that leaves out the dates also passes, and a room's own address is tried only when the random page happens to equal that room's key. The rewritten log is checked only through its slots, so extra lines or a missing final line end go unnoticed. The target should hold fingerprints, every room's search address and the rewritten log file to their documented rules, so that such faults stop the fuzzer.

The fingerprint checks are all upper bounds. They say that `print` has at most 20 characters, contains no CR or LF, and is found in `page` at the position of the first "●", or at 0 when there is no mark. The last check looks like an exact one, but `page.find` with an empty string succeeds at the position where it starts. A `Fingerprint` that always returned an empty string would therefore satisfy all three checks, and so would one that stopped after the mark itself. Either fault would hide changes from the monitor, because different pages would produce the same stored text.

Take the page "abc●new post" followed by CR LF and "rest". The mark is at byte 3, and the correct fingerprint is "●new post". Under the present lines an empty `print` passes, since `page.find("", 3)` is 3. With the expected text computed from the rule, "●new post" is the only accepted value and the empty string stops the run. Equality with that text also implies the old position check, because the expected text is by construction a prefix of what starts at the mark. I can therefore replace the position check without losing anything, while the length and line checks stay as they are.

The expected text comes from a small helper that states the rule in its own order: start at the mark, cut at the first CR or LF, then take 20 characters with `CharSubstr`. Cutting the line before counting gives the same result as counting first, because both operations only shorten the text from the right. Pages with no mark, pages shorter than 20 characters and pages that begin with a line end need no separate branch in the check. I compare only the decoded `page` this way. For the raw bytes in `parts[0]` the existing size bound remains, since the header does not say exactly how invalid bytes count.

The search address has a similar gap. The target passes `SearchFragmentFor(page)`, which is empty unless the fuzzer produces a room key exactly, and then checks only the start of the address and that it is valid UTF-8. I want each row of `RoomTable` tried on every input, because the table is a fixed set of six rooms and building an address is only string concatenation. For each row, the key must give the row's own fragment, and the address must continue with that fragment straight after the question mark.

For the dates, the header promises characters 1-4, 6-7 and 9-10 of each text, with shorter or empty pieces when the text ends early. It does not spell out the fixed part between them, so I do not want to copy a guessed full address into the target. Instead I compare the size with that of an address built from two empty dates. With the page "2024/05/17", `print` is the same text, each date gives "2024", "05" and "17", and the address must be 16 bytes longer than the bare one. Today an address without any dates passes for that input. The size comparison cannot detect swapped pieces, and I accept that limit.

For the log, the present code reads the slots back after `WriteUpdateLog`, so each slot is compared, but surplus lines in the file and a missing final line end are not. The header promises eight lines ended by CR LF. I therefore count the lines with `ReadTextLines` and look at the last bytes through `ReadFileBytes`. This matters most when the input's log is empty or longer than eight lines, because the rewritten file must have eight lines either way.

These checks should hold for the program as it stands, since each one restates a documented rule. The input format stays the same, with the page up to the first NUL and the log after it, so any saved inputs keep their meaning. The cost is two more reads of the scratch file and a few short strings per input, which is probably small beside the atomic write that already happens.

@@ -13,6 +13,22 @@
 using namespace nobaru::monitor;
 using nobaru::fuzz::Check;
 
+namespace {
+
+// The fingerprint by its rule: from the first mark, one line, at most 20 characters.
+std::string FingerprintByRule(const std::string& page) {
+  const std::size_t mark = page.find("●");
+  const std::string text = mark == std::string::npos ? page : page.substr(mark);
+  return CharSubstr(text.substr(0, text.find_first_of("\r\n")), 0, 20);
+}
+
+// The characters a search address takes from a date text: 1-4, 6-7 and 9-10.
+std::string DatePieces(const std::string& text) {
+  return CharSubstr(text, 0, 4) + CharSubstr(text, 5, 2) + CharSubstr(text, 8, 2);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A page (up to the first NUL), then the log file.
   const auto parts = fuzz::Parts(fuzz::Input(data, size), '\0', 2);
@@ -21,20 +37,33 @@
   const std::string print = Fingerprint(page);
   Check(CharCount(print) <= 20, "a fingerprint has at most 20 characters", print);
   Check(print.find_first_of("\r\n") == std::string::npos, "a fingerprint is one line", print);
-  const std::size_t mark = page.find("●");
-  Check(page.find(print, mark == std::string::npos ? 0 : mark) ==
-            (mark == std::string::npos ? 0 : mark),
-        "the fingerprint is the text from the first mark", print);
+  // All of it, not just some of it: an empty fingerprint would keep to the bounds above.
+  Check(print == FingerprintByRule(page), "the fingerprint is the text from the first mark",
+        print);
   Check(Fingerprint(parts[0]).size() <= parts[0].size(), "raw bytes give no more than they hold");
   const std::string logged = AsLogged(print);
   Check(AsLogged(logged) == logged, "what the log gives back it keeps");
 
   // The tick's search address takes its dates as typed: a short or odd text gives
   // shorter pieces, never a fault, and the address stays text.
-  const std::string url =
-      SearchRequest("http://127.0.0.1:8931/", SearchFragmentFor(page), page, print);
-  Check(url.rfind("http://127.0.0.1:8931/program/search_exec.php3?", 0) == 0, "search address");
+  const std::string board = "http://127.0.0.1:8931/";
+  const std::string script = board + "program/search_exec.php3?";
+  const std::string url = SearchRequest(board, SearchFragmentFor(page), page, print);
+  Check(url.rfind(script, 0) == 0, "search address");
   Check(IsValidUtf8(url), "the search address is text", url);
+
+  // Every room's address: its own fragment first, then as much of the dates as their
+  // pieces hold.
+  for (const Room& room : RoomTable) {
+    Check(SearchFragmentFor(room.RoomKey) == room.SearchFragment,
+          "a room's key finds its fragment", room.RoomKey);
+    const std::string bare = SearchRequest(board, room.SearchFragment, "", "");
+    const std::string dated = SearchRequest(board, room.SearchFragment, page, print);
+    Check(dated.rfind(script + std::string(room.SearchFragment), 0) == 0,
+          "the address asks for its room", dated);
+    Check(dated.size() == bare.size() + DatePieces(page).size() + DatePieces(print).size(),
+          "the address holds each date's pieces", dated);
+  }
 
   const std::string path = fuzz::ScratchFile("update.log", parts[1]);
   const UpdateSlots slots = ReadUpdateLog(path);
@@ -58,6 +87,10 @@
     next[slot] = logged;
   }
   WriteUpdateLog(path, next);
+  // The file itself: eight ended lines, however many the input's log had.
+  Check(ReadTextLines(path).size() == kUpdateLogLines, "the log is rewritten as eight lines");
+  const std::string written = ReadFileBytes(path);
+  Check(written.ends_with("\r\n"), "the log's last line is ended", written);
   const UpdateSlots again = ReadUpdateLog(path);
   for (std::size_t i = 0; i < kUpdateLogLines; ++i)
     Check(again[i] == AsLogged(next[i]), "the log reads back as written", next[i]);
